Several of the vector helper tests use inputs that are too tidy to catch a broken helper: interpolation starts at zero, circles have equal radii and sit at the origin, the step that both moves and turns lasts one second, and the velocity offset has components of equal size. A helper that mixed up components or ignored an argument could still pass. Add uneven inputs for velocity at a point, angles, length clamping, vector interpolation, pivot integration, circle overlap, polylines, averaging, turning and edge indices. Keep every existing check, and leave the helpers unchanged.

These tests state worked values, and the values themselves are right. The weakness is in the choice of inputs. Zeros, ones and equal magnitudes make arithmetic easy to follow, but they also let different formulas agree. A check that two different formulas pass does not pin down either of them.

The clearest example is point_velocity. The present check uses u = (1, 2), w = 3 and an offset p - c of (1, -1), and expects (4, 5). The correct formula subtracts w times the y offset from u.x and adds w times the x offset to u.y, which gives (1 + 3, 2 + 3). A wrong version that adds w times the x offset to u.x and subtracts w times the y offset from u.y also gives (4, 5), so the check accepts it.

With p moved to (5, 2) the offset becomes (4, 1). The correct result is then (1 - 3, 2 + 12), which is (-2, 14), while the swapped version gives (13, -1). I also compare the same numbers with the linear velocity plus cross_scalar(3, {4, 1}), because the two helpers describe the same rotation and should agree on its sign.

In the same test, angle_of is checked on the positive y axis and direction_from_angle at kPi, so both inputs lie on an axis. I want one vector in each quadrant. I do not assert the raw angle there, because that would fix a choice between a signed range and a range from zero to a full turn, and nothing in this test states that choice. Converting the vector to an angle and back to a direction avoids the question. The vectors (±3, ±4) have length 5, so the expected direction is the vector divided by 5.

The comment on clamp_length says that a length at or under the limit is kept, but the two calls beneath it cover a length equal to the limit and a length above it. A version that always rescaled to the limit would pass both. Clamping (3, 4) to 10 closes that gap, since such a version would return (6, 8). Clamping (-6, 8) to 5 adds a limit other than 1 together with a negative component, and the expected result is (-3, 4).

Interpolation has a similar hole. Both lerp_clamped and lerp_clamped_vec4 start from zero and use t = 0.5, so a helper that ignored its start and returned the end times t would still give (1, 2). From (4, -2) to (8, 6) at t = 0.25 the correct result is (5, 0), whereas that faulty helper would return (2, 1.5). I also pass t = 2 and t = -1 to both vector forms, because their names promise clamping and each of them could lose it separately.

The four-component check reads c.w and c.y and leaves x and z alone. A small expect_vec4 beside expect_vec2, with the same tolerance parameter, lets the new cases compare all four components. In these cases one component falls and another stays constant between start and end, so the components do not all change in the same way. I keep the two existing component checks as they are, since they cost nothing.

For integrate_position_angle, the case that moves and turns together uses dt = 1.0f. With that value, a version that forgot to multiply the angular velocity by dt would give the same answer, and so would one that forgot it for the linear velocity. That case also leaves the resulting angle unchecked. I check that angle and add a half-second step about the pivot (1, 2), with velocity (4, -2) and angular velocity kPi. The move is (2, -1) and the offset (2, 0) turns to (0, 2), so the point lands at (3, 3). If dt were missing from the turn, the offset would become (-2, 0) and the point would land at (1, 1).

The same motion is worth taking in four steps of an eighth of a second. The header describes the pivot as the centre of mass, which travels along the velocity while the body spins. If the pivot moves along between steps, the stepped result must also be (3, 3) with the same final angle. This pins down the contract between the pivot and the translation over a series of steps, which a single call cannot do. For the accumulated angle I use EXPECT_NEAR with 1e-5f, because repeated additions may round differently from one addition.

The circle checks all put the first circle at the origin and give both circles radius 1. Ignoring the first centre, or doubling one radius instead of summing the two, would pass all three. Here a table reads better than more single assertions, and it matches the case structs that the file already uses. The three present cases move into it unchanged, along with their expected answers and the explanation of touching circles.

The new circle rows use radii 3 and 2. Centres (5, 5) and (8, 9) are exactly 5 apart, so the circles touch and must not count as overlapping. Moving the second centre to (8, 8) gives a squared distance of 18 against a squared radius sum of 25, so those circles overlap. One more row places a small circle inside a larger one. Every row also runs with the two circles exchanged, because overlap cannot depend on argument order. The touching rows use whole numbers, so the strict comparison is exact and needs no tolerance.

The polyline samples here fall on and between the points of a two-segment line. I add the exact ends t = 0 and t = 1, and a line of three segments with lengths 2, 2 and 8 that starts away from the origin. At t = 0.5 even spacing by index gives the middle of the second segment, (3, 2), whereas spacing by length would give (5, 3). I leave negative t out, because the comment there says only what happens past 1. For average_point I add a count of 2 over the same three points, which shows that the count matters and not the size of the array; the result must be (1, 0).

turn_towards has one real turn, and it is counterclockwise. The worked comment gives the rule: add the difference of the two unit directions, scaled by the rate, then restore the length. From that rule it follows that the length of the target is irrelevant, that a rate of zero or a target straight ahead changes nothing, and that a clockwise turn works in the same way. For (0, 5) towards (4, 0) at rate 1 the intermediate vector is (1, 4), which is then rescaled to length 5.

Finally, the edge index checks try one cell per helper with a size of 32, so a size fixed inside a helper would not be noticed. Walking a whole border of an 8 by 8 grid covers both the size and every position along the edge. I pass the replaced coordinate as the existing checks do, 0 for the last row or column and n - 1 for the first, because those are the values that make sense when crossing a border. The opening comment should also say why uneven inputs stand beside the simple ones, so that nobody later simplifies them away.

@@ -3,7 +3,8 @@
  * cross products, normalising and length clamping, damping and clamped interpolation, pivot-based
  * integration and circle overlap. They also cover polyline length and sampling, and row-major edge
  * indices. Each case states the exact numbers a helper must reproduce, within a small tolerance
- * for float error.
+ * for float error. Where a simple input would hide a swapped component or an ignored argument,
+ * an uneven one stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 void expect_vec2(glm::vec2 actual, glm::vec2 expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void expect_vec4(glm::vec4 actual, glm::vec4 expected, float eps = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 struct RotateCase {
@@ -50,9 +58,18 @@
     expect_vec2(cross_scalar(2, {1, 3}), {-6, 2});
     // u = (1, 2), w = 3, p - c = (1, -1): (1 + 3, 2 + 3).
     expect_vec2(point_velocity({1, 2}, 3, {1, 1}, {2, 0}), {4, 5});
+    // An offset with uneven components tells them apart: p - c = (4, 1) gives (1 - 3, 2 + 12).
+    expect_vec2(point_velocity({1, 2}, 3, {1, 1}, {5, 2}), {-2, 14});
+    // The same velocity is u plus the rotation at the offset.
+    expect_vec2(glm::vec2(1, 2) + cross_scalar(3, {4, 1}), {-2, 14});
     // angle_of measures from +x, so (0, 2) is a quarter turn.
     EXPECT_FLOAT_EQ(angle_of({0, 2}), kPi / 2);
     expect_vec2(direction_from_angle(kPi), {-1, 0});
+    // In each quadrant, the direction of a vector's angle is that vector at length 1.
+    const glm::vec2 quadrants[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (glm::vec2 v : quadrants) {
+        expect_vec2(direction_from_angle(angle_of(v)), v / 5.0f);
+    }
 }
 
 TEST(Vector, NormalizeAndClampLength) {
@@ -69,6 +86,9 @@
     // of length 5 becomes length 1.
     expect_vec2(clamp_length({3, 4}, 5), {3, 4});
     expect_vec2(clamp_length({3, 4}, 1), {0.6f, 0.8f});
+    // A shorter vector is not stretched to the limit, and a limit other than 1 scales too.
+    expect_vec2(clamp_length({3, 4}, 10), {3, 4});
+    expect_vec2(clamp_length({-6, 8}, 5), {-3, 4});
     EXPECT_FLOAT_EQ(length_squared({3, 4}), 25.0f);
 }
 
@@ -101,6 +121,17 @@
     glm::vec4 c = lerp_clamped_vec4({0, 0, 0, 0}, {1, 2, 3, 4}, 0.5f);
     EXPECT_FLOAT_EQ(c.w, 2.0f);
     EXPECT_FLOAT_EQ(c.y, 1.0f);
+    // A start away from zero has to count as well: (4, -2) + (4, 8) * 0.25 = (5, 0). The vector
+    // forms clamp t like the float one.
+    expect_vec2(lerp_clamped({4, -2}, {8, 6}, 0.25f), {5, 0});
+    expect_vec2(lerp_clamped({4, -2}, {8, 6}, 2), {8, 6});
+    expect_vec2(lerp_clamped({4, -2}, {8, 6}, -1), {4, -2});
+    // (1, 2, 3, 4) + (4, -4, 0, 8) * 0.25 = (2, 1, 3, 6).
+    const glm::vec4 from{1, 2, 3, 4};
+    const glm::vec4 to{5, -2, 3, 12};
+    expect_vec4(lerp_clamped_vec4(from, to, 0.25f), {2, 1, 3, 6});
+    expect_vec4(lerp_clamped_vec4(from, to, 2), to);
+    expect_vec4(lerp_clamped_vec4(from, to, -1), from);
 }
 
 TEST(Vector, IntegratePositionAngleTurnsAboutPivot) {
@@ -116,14 +147,47 @@
     // so the point lands at (1, 0) + (0, 3) + (0, 1).
     PositionAngle both = integrate_position_angle({1, 0}, {2, 0}, 0, {0, 3}, kPi / 2, 1.0f);
     expect_vec2(both.position, {1, 4});
-}
+    EXPECT_FLOAT_EQ(both.angle, kPi / 2);
+    // dt scales the move and the turn: in half a second the pivot (1, 2) moves by (2, -1) and the
+    // offset (2, 0) turns a quarter to (0, 2), so the point lands at (3, 3).
+    PositionAngle half = integrate_position_angle({1, 2}, {3, 2}, 0.25f, {4, -2}, kPi, 0.5f);
+    expect_vec2(half.position, {3, 3});
+    EXPECT_FLOAT_EQ(half.angle, 0.25f + kPi / 2);
+    // Four steps of an eighth end in the same place when the pivot travels along.
+    glm::vec2 pivot{1, 2};
+    PositionAngle stepped{{3, 2}, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        stepped = integrate_position_angle(pivot, stepped.position, stepped.angle, {4, -2}, kPi, 0.125f);
+        pivot += glm::vec2(4, -2) * 0.125f;
+    }
+    expect_vec2(stepped.position, {3, 3});
+    EXPECT_NEAR(stepped.angle, 0.25f + kPi / 2, 1e-5f);
+}
+
+struct CirclesCase {
+    glm::vec2 c1;
+    float r1;
+    glm::vec2 c2;
+    float r2;
+    bool overlap;
+};
 
 TEST(Vector, CirclesOverlapIsStrict) {
-    // Touching circles, with centre distance 2 equal to the radius sum, do not count as
+    // Touching circles, with a centre distance equal to the radius sum, do not count as
     // overlapping.
-    EXPECT_FALSE(circles_overlap({0, 0}, 1, {2, 0}, 1));
-    EXPECT_TRUE(circles_overlap({0, 0}, 1, {1.9f, 0}, 1));
-    EXPECT_FALSE(circles_overlap({0, 0}, 1, {3, 3}, 1));
+    const CirclesCase cases[] = {
+        {{0, 0}, 1, {2, 0}, 1, false}, // touching, distance 2
+        {{0, 0}, 1, {1.9f, 0}, 1, true},
+        {{0, 0}, 1, {3, 3}, 1, false},
+        {{5, 5}, 3, {8, 9}, 2, false},  // touching, distance 5
+        {{5, 5}, 3, {8, 8}, 2, true},   // squared distance 18 under 25
+        {{-2, 1}, 4, {-2, 2}, 1, true}, // one inside the other
+    };
+    // The order of the two circles makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(circles_overlap(c.c1, c.r1, c.c2, c.r2), c.overlap);
+        EXPECT_EQ(circles_overlap(c.c2, c.r2, c.c1, c.r1), c.overlap);
+    }
 }
 
 TEST(Vector, Polylines) {
@@ -144,9 +208,21 @@
     expect_vec2(polyline_sample(three, 2.0f), {3, 10});
     expect_vec2(polyline_sample(three, 0.25f), {1.5f, 2});
     expect_vec2(polyline_sample(three, 0.75f), {3, 7});
+    // The ends of the range are the end points.
+    expect_vec2(polyline_sample(three, 0.0f), {0, 0});
+    expect_vec2(polyline_sample(three, 1.0f), {3, 10});
+    // Segments of length 2, 2 and 8: each still takes a third of t, so 1/6, 1/2 and 5/6 are their
+    // midpoints. Spacing by length would put t = 0.5 at (5, 3).
+    std::vector<glm::vec2> uneven{{1, 1}, {3, 1}, {3, 3}, {11, 3}};
+    EXPECT_FLOAT_EQ(polyline_length(uneven), 12.0f);
+    expect_vec2(polyline_sample(uneven, 1.0f / 6), {2, 1});
+    expect_vec2(polyline_sample(uneven, 0.5f), {3, 2});
+    expect_vec2(polyline_sample(uneven, 5.0f / 6), {7, 3});
     glm::vec2 pts[] = {{0, 0}, {2, 0}, {4, 6}};
     // Componentwise mean: x = (0 + 2 + 4) / 3, y = (0 + 0 + 6) / 3.
     expect_vec2(average_point(pts, 3), {2, 2});
+    // Only the first n points count.
+    expect_vec2(average_point(pts, 2), {1, 0});
 }
 
 TEST(Vector, TurnTowardsKeepsLength) {
@@ -154,6 +230,13 @@
     glm::vec2 r = turn_towards({2, 0}, {0, 3}, 0.5f);
     EXPECT_NEAR(glm::length(r), 2.0f, 1e-5f);
     expect_vec2(r, glm::normalize(glm::vec2(1.5f, 0.5f)) * 2.0f);
+    // The target gives a direction only, so its length makes no difference.
+    expect_vec2(turn_towards({2, 0}, {0, 30}, 0.5f), r);
+    // A rate of zero or a target straight ahead changes nothing.
+    expect_vec2(turn_towards({3, 4}, {-1, 0}, 0), {3, 4});
+    expect_vec2(turn_towards({3, 4}, {6, 8}, 0.5f), {3, 4});
+    // Clockwise: d = (0, 5) + (1, -1) * 1 = (1, 4), rescaled to length 5.
+    expect_vec2(turn_towards({0, 5}, {4, 0}, 1), glm::normalize(glm::vec2(1, 4)) * 5.0f);
     // A zero vector has no length to keep and stays zero.
     expect_vec2(turn_towards({0, 0}, {1, 0}, 1.0f), {0, 0});
 }
@@ -166,6 +249,13 @@
     EXPECT_EQ(edge_index_last_column(0, 5, 32), 6 * 32 - 1);
     EXPECT_EQ(edge_index_first_column(31, 5, 32), 5 * 32);
     EXPECT_EQ(edge_index_first_row(7, 31, 32), 7);
+    // Another size, along the whole border: the last row of 8 x 8 starts at 7 * 8 = 56.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(edge_index_last_row(i, 0, 8), 56 + i);
+        EXPECT_EQ(edge_index_last_column(0, i, 8), i * 8 + 7);
+        EXPECT_EQ(edge_index_first_column(7, i, 8), i * 8);
+        EXPECT_EQ(edge_index_first_row(i, 7, 8), i);
+    }
     EXPECT_TRUE(std::isinf(infinity()));
     EXPECT_GT(infinity(), 0.0f);
 }
